Two checks that a side rule leaves a sprite alone place the sprite where that side would ignore it anyway: the other-side check after a bounce, and the unknown-mode check for the bottom and right sides. Both should fail if the rule breaks.

Both checks expect Apply to return false, but false has two possible causes: the rule under test holds, or the sprite is nowhere near the side. In the bounce test the right side takes a sprite at x = 795, and the left side is then asked about that same sprite. The scene is 800 pixels wide, so a small sprite there is almost the whole view away from the left edge. The left side would answer false even if it ignored activeSide completely. The unknown-mode test has the same flaw for half of its sides: (-500, -500) lies beyond the top and left, but well inside the bottom and right limits.

For the bounce case I let the right side take the sprite first and then set position.x to -11, so the sprite is beyond the left side while activeSide still names the right one. An assertion on Leaves confirms that the left side has a reason to act, so the false result can only come from the sprite being in the right side's hands. I also check that activeSide still names the right side afterwards. A fresh sprite at (-11, 300) serves as the control: with no side active, the left side should return true and put itself in activeSide. I leave the left side in its default Wrap mode, since wrapping starts when a sprite has wholly left the view, and this also avoids depending on how a bounce treats the sprite's sign.

For the unknown modes I keep the (-500, -500) corner and add (1300, 1100), which is beyond the right and bottom of an 800 x 600 scene. Each corner gets its own sprite, which passes through all four sides as before. Between them, the two corners put a sprite beyond every side for each of the modes 3, -1 and 99. Suppose unknown modes went wrong on the right side only. At (-500, -500) the right side still answers false, so the present test passes; at (1300, 1100) it would answer true and the test would fail. The failure message now includes the side as well as the mode, because a mode alone does not identify the failing side.

The side rules themselves stay as they are. The new expectations rest on activeSide meaning the side that is dealing with the sprite, or -1 when there is none, which is how SpriteRecord documents it.

@@ -139,19 +139,32 @@
     EXPECT_EQ(s.activeSide, -1);  // released once its edge no longer touches
     EXPECT_FALSE(right.Apply(s));
     EXPECT_EQ(s.signX, -1.0f);
-    // Another side leaves a sprite alone while this side deals with it.
+    // Another side leaves a sprite alone while this side deals with it, even beyond that side.
+    const VX_BoundControl& left = flow.sides[VX_BoundControl::Left];
     s = SpriteAt(795, 300);
-    right.Apply(s);
-    EXPECT_FALSE(flow.sides[VX_BoundControl::Left].Apply(s));
+    ASSERT_TRUE(right.Apply(s));
+    s.position.x = -11.0f;
+    ASSERT_TRUE(left.Leaves(s));
+    EXPECT_FALSE(left.Apply(s));
+    EXPECT_EQ(s.activeSide, VX_BoundControl::Right);
+    // With no side active, the left side takes a sprite at the same place.
+    s = SpriteAt(-11, 300);
+    EXPECT_TRUE(left.Apply(s));
+    EXPECT_EQ(s.activeSide, VX_BoundControl::Left);
 }
 
 TEST_F(ViewTest, UnknownModesNeverTrigger) {
     VX_FlowConstructor flow;
+    // Beyond the top and left sides, then beyond the bottom and right sides.
+    const float corners[2][2] = {{-500, -500}, {1300, 1100}};
     for (int mode : {3, -1, 99}) {
         for (VX_BoundControl& side : flow.sides) side.mode.value = mode;
-        SpriteRecord s = SpriteAt(-500, -500);
-        for (VX_BoundControl& side : flow.sides) EXPECT_FALSE(side.Apply(s)) << mode;
-        EXPECT_EQ(s.activeSide, -1);
+        for (const auto& corner : corners) {
+            SpriteRecord s = SpriteAt(corner[0], corner[1]);
+            for (VX_BoundControl& side : flow.sides)
+                EXPECT_FALSE(side.Apply(s)) << mode << " " << side.side;
+            EXPECT_EQ(s.activeSide, -1);
+        }
     }
 }
 
